The live link test replays the window's captures and compares the result with what the window showed. If the decoder reports that a capture is damaged, has skipped records or cannot be read, that report is lost, so a capture with a torn end can pass as long as the shown lines match. The test should fail on such a report for the window's captures and for the tool's own recording, and say what was wrong. A failure to hold the replayed text should be reported too. Also cover a capture cut off inside its last record.

The helper decodeCaptures runs a list of capture files through CaptureDecoder and returns the text, the events and the vends. It gives decodeFile a local QStringList called problems, but that list goes out of scope with the block and nobody reads it. The Outcome that decodeFile returns is ignored as well. A capture that is Damaged or Refused therefore looks the same to the caller as one that was read cleanly, unless the missing content changes one of the three strings.

The comparisons in windowAndToolAlike catch much of this, but not all of it. Suppose the window's last capture holds every record it should, followed by a few stray bytes of a record that was never finished. Decoding goes up to the damage, so text, events and vends all equal what the window showed, and the test passes although the file is torn. When the damage does cost lines, the test fails with a long text mismatch, while the decoder's own message naming the cause has already been thrown away.

The same function also trusts its temporary file. If std::tmpfile returns null, the null stream goes straight into LinePrinter and later into std::rewind. The result of printer.flush() is ignored, and so is the result of read.open, so a failed write or reopen shows up only as missing text. These cases are rare, but they lose the reason in the same way, so it makes sense to report them through the same channel.

I keep the problems in Decoded, next to the strings they qualify, and let the caller check them. Asserting inside the helper is the obvious alternative, but QVERIFY returns from a void function, and decodeCaptures returns a value, so it would not work there without a workaround. A list also lets a test expect a problem, which I need for the damaged case. Besides the decoder's own messages, I add a line with the path whenever the outcome is not Outcome::Read. The list is then non-empty for every capture that was not read whole, and a failure always says which file it concerns.

In windowAndToolAlike the check on replayed.problems comes before the text comparison, so a damaged file is reported as such and not as a difference between two long texts. I use QVERIFY2 with the joined messages, because the wording is what helps whoever reads the failure. The tool's recording needs its own check, since it never goes through decodeCaptures: only its frames are compared with those of the window. CaptureReader::readAll fits, because it fills a string with the error and the skipped records and leaves it empty for a clean file.

A check that expects an empty list proves little unless something shows that the list can fill. So I add a case that writes one cycle of simulated MDB frames with CaptureRecorder into a single file, closes it and decodes it, expecting no problems. It then shortens the file by 3 bytes and decodes it again. The cut lands inside the last record. Under the present code both calls return a Decoded that says nothing about damage. With the new field, the first list is empty and the second holds at least the line beginning "not read whole: " followed by the path.

I do not pin the exact wording of the decoder's message in that case, nor how much text the shortened file still yields. The wording probably comes in part from libpcap, and the remaining text depends on how the MDB monitor handles the missing last frame. Neither is this test's business. What matters is that a whole capture gives an empty list and a cut one does not.

For clean captures the three strings are built as before, so the existing comparisons keep their meaning. The early return when no temporary file can be made leaves them empty but carries a problem, and the check in windowAndToolAlike stops on it first. The window's captures have ended by the time they are replayed, one when the port was lost and the other at Disconnect, and the tool has exited before its recording is read. All of these files should therefore be complete when the new checks look at them.

@@ -140,25 +140,34 @@
     QString text;
     QString events;
     QString vends;
+    QStringList problems; // why any of it may not be whole; empty for clean captures
 };
 Decoded decodeCaptures(const QStringList &paths)
 {
+    Decoded out;
     std::FILE *file = std::tmpfile();
-    Decoded out;
+    if (!file) {
+        out.problems << "no temporary file for the text";
+        return out;
+    }
     {
         LinePrinter printer(LinePrinter::Options(), file);
         CaptureDecoder decoder(printer, DecodeSession::ModeMdb);
-        QStringList problems;
-        for (const QString &path : paths)
-            decoder.decodeFile(path, &problems);
-        printer.flush();
+        for (const QString &path : paths) {
+            if (decoder.decodeFile(path, &out.problems) != CaptureDecoder::Outcome::Read)
+                out.problems << "not read whole: " + path;
+        }
+        if (!printer.flush())
+            out.problems << "the text was not written: " + printer.errorString();
         out.events = TablePrinter::events(decoder.session().events().events(), TablePrinter::Format::Jsonl);
         out.vends = TablePrinter::vends(decoder.session().vends(), TablePrinter::Format::Jsonl);
     }
     std::rewind(file);
     QFile read;
-    read.open(file, QIODevice::ReadOnly);
-    out.text = QString::fromUtf8(read.readAll());
+    if (read.open(file, QIODevice::ReadOnly))
+        out.text = QString::fromUtf8(read.readAll());
+    else
+        out.problems << "the text was not read back: " + read.errorString();
     read.close();
     std::fclose(file);
     return out;
@@ -180,6 +189,7 @@
     void initTestCase();
     void init() { DebugLog::clear(); }
     void windowAndToolAlike();
+    void cutCaptureToldAsProblem();
     void eventsWithTheirArrivalTime();
     void busyLinkReadOncePerInterval();
     void shortPauseKeepsNotifierResting();
@@ -283,6 +293,7 @@
     // Replayed, the window's own captures show what it showed live, and the
     // same events, those of the link included.
     const Decoded replayed = decodeCaptures(capturesIn(AppPaths::captureDir()));
+    QVERIFY2(replayed.problems.isEmpty(), qPrintable(replayed.problems.join('\n')));
     QCOMPARE(replayed.text, shown + "\n");
     QCOMPARE(replayed.events,
              TablePrinter::events(w->session->events().events(), TablePrinter::Format::Jsonl));
@@ -292,12 +303,35 @@
             && replayed.events.contains("\"noise\"") && replayed.events.contains("\"port-back\""));
     const QList<QByteArray> recorded = framesInFolder(AppPaths::captureDir());
     QCOMPARE(QDir(AppPaths::captureDir()).entryList(QDir::Files).size(), 2); // the port back began a new one
+    QString problem; // the tool's capture is whole to its end, too
+    CaptureReader::readAll(record, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readCapture(record).frames, recorded);
     const FrameReceiver::Counters &counters = w->connection->link()->counters();
     QCOMPARE(qsizetype(counters.frames), recorded.size());
     QVERIFY(counters.badChecks > 0 && counters.badTrailers > 0 && counters.noiseBytes > 0);
     QCOMPARE(counters.givenUp, 1);
     QCOMPARE(linkStats(tool.err), LinkSession::countersLines(counters));
+}
+
+// The replay that the window is compared with tells of a capture cut off
+// within its last record, and has nothing to tell of a whole one.
+void TestLiveLink::cutCaptureToldAsProblem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.pcap");
+    CaptureRecorder recorder;
+    recorder.setSingleFile(path);
+    QVERIFY(recorder.start());
+    const QList<QByteArray> frames = SimModes::cycleFrames(0, 1);
+    for (const QByteArray &frame : frames)
+        recorder.record(frame, CaptureFile::nowUs());
+    recorder.close();
+    const Decoded whole = decodeCaptures({path});
+    QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join('\n')));
+
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() - 3));
+    QVERIFY(!decodeCaptures({path}).problems.isEmpty());
 }
 
 // Each event of the receiver reaches the link's signals with the arrival
